The colour detector changes state in a fragile way. When alarm 0 ends a change it subtracts 2 from `active`, so it only works because of how the state numbers are spaced, and an alarm 0 in a resting state would leave a number the Step event never acts on. The upkeep of the glow is also spread through the event bodies.

Please make the end of a change set its resting state by name, leave a resting detector as it is, and keep the start of a change and the glow's upkeep readable on their own. Signals, sounds, timing and glow must stay as they are.

The detector keeps its state in `active`. It rests at `kDark` (0) or `kLit` (1), and while a change runs it sits at `kGoingDark` (2) or `kLightingUp` (3). The Step event starts a change and the Alarm 0 event ends it. Alarm 0 ends it with `KS(active) -= 2`, which is right only because each changing state happens to be numbered exactly 2 above the resting state it leads to.

Nothing in the declaration of the constants says that this spacing matters. The comment above them only says that `active` is the state. If someone inserted a state or renumbered the list, the code would still compile, and the detector would end its changes in the wrong state. The subtraction also hides the one thing a reader wants from this handler, namely which state follows which.

The subtraction is unconditional too, so it does harm if alarm 0 ever runs while the detector rests. From `kLit` it gives 1 - 2 = -1, which is `kNotStarted`, and from `kDark` it gives -2, which is no state at all. The Step event acts only on `kDark` and `kLit`, so the detector would then stop responding. In the lines I am working on, `Signal` arms the alarm and both of its callers set a changing state first, so this is probably not reached in play today. Whether other code arms this alarm still has to be checked, but a handler that names its transitions needs no such guarantee.

I replace the subtraction with two explicit cases. If `active` is `kGoingDark`, the glow goes and the state becomes `kDark`; otherwise, if it is `kLightingUp`, the state becomes `kLit`. Any other state is left alone. I considered keeping the arithmetic and stating the spacing in a comment or a `static_assert`, but that would protect the trick instead of removing it, and the resting case would still go wrong. A table of transitions would also work, but it is more machinery than two pairs deserve.

The start of a change has a matching weakness. Both branches of Step write `active` and then call `Signal`, which arms the alarm and creates the `obj_pipenet_activator`. Forgetting either half would leave a change that never ends or an alarm in a resting state. I therefore turn `Signal` into `StartChange`, which takes the changing state as a parameter and does all three things in the present order: state, alarm, activator. The sound stays in Step, because the two branches differ there: lighting up plays `snd_magic` only when `quiet` is 0, while going dark plays it always.

The glow gets a pair of helpers, `MakeGlow` and `RemoveGlow`. At present the `obj_lightsource` is created and coloured in the middle of Step, and destroyed on a dense line in Alarm 0 that puts an `if` and a `KIT_WITH` together. With the two side by side, it is plain that `ID` holds the light from one call to the other. `KIT_WITH` rebinds the `self` and `other` of the function it stands in and restores them when the walk ends, so it works on a helper's parameters just as it does in an event. I still compute the grey before the block, while `self` is the detector.

Take a lit detector whose mix breaks. Today `active` goes from 1 to 2, alarm 0 is set to 12, the activator is created and the sound plays; when the alarm runs, the light is destroyed and 2 - 2 gives 0. With the new lines the same calls happen in the same order, and the alarm writes `kDark`, which is also 0. A dark detector that lights up goes from 0 to 3 and then to 1 both ways. The numbers themselves must not change, since other code may read `active`.

The order of creation also matters. The activator is created before the light today, and the order of creation decides their instance ids. Because `StartChange` runs before `MakeGlow`, with the sound between them as now, that order holds.

A test should drive both changes and check `active` before and after the alarm, one activator per change, and a light that exists from the start of lighting up until going dark ends. It should also pin the difference: running alarm 0 with `active` at 0 or 1 leaves that value in place. A lighting-up case with `quiet` set should confirm that the signal is still sent without the sound.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// active: the detector's state.
+// active: the detector's state. It rests dark or lit; going dark and lighting
+// up last until alarm 0, which sets the resting state each of them ends in.
 constexpr double kNotStarted = -1, kDark = 0, kLit = 1, kGoingDark = 2, kLightingUp = 3;
 constexpr double kChangeSteps = 12;
 
@@ -24,9 +25,27 @@
            KPLACE(x, y, KR(obj_light_blue)) == Kit_Eq(KS(blue), 1);
 }
 
-void Signal(Instance* self, Instance* other) {
+// Starts a change: the state it lasts in, the alarm that ends it and the
+// signal into the pipe network.
+void StartChange(Instance* self, Instance* other, double changing) {
+    KS(active) = changing;
     KV_AT(alarm, 0) = kChangeSteps;
     KB(instance_create, KV(x), KV(y), KR(obj_pipenet_activator));
+}
+
+// The glow is a small grey light on the detector; ID holds it from the start
+// of lighting up to the end of going dark.
+void MakeGlow(Instance* self, Instance* other) {
+    KS(ID) = KB(instance_create, KV(x), KV(y), KR(obj_lightsource));
+    const double grey = KB(make_colour_rgb, 125, 125, 125);
+    KIT_WITH(KS(ID)) {
+        KS(lightmask) = KR(spr_smalldark);
+        KV(image_blend) = grey;
+    }
+}
+
+void RemoveGlow(Instance* self, Instance* other) {
+    KIT_WITH(KS(ID)) KB(instance_destroy);
 }
 
 } // namespace
@@ -58,24 +77,22 @@
 }
 
 KIT_EVENT(obj_colordetector, Alarm, 0) {
-    if (Kit_Eq(KS(active), kGoingDark)) KIT_WITH(KS(ID)) KB(instance_destroy);
-    KS(active) -= 2;
+    // A detector at rest has no change to end and stays as it is.
+    if (Kit_Eq(KS(active), kGoingDark)) {
+        RemoveGlow(self, other);
+        KS(active) = kDark;
+    } else if (Kit_Eq(KS(active), kLightingUp)) {
+        KS(active) = kLit;
+    }
 }
 
 KIT_EVENT(obj_colordetector, Step, 0) {
     if (Kit_Eq(KS(active), kDark) && Matches(self, other)) {
-        KS(active) = kLightingUp;
-        Signal(self, other);
+        StartChange(self, other, kLightingUp);
         if (Kit_Eq(KS(quiet), 0)) KB(audio_play_sound, KR(snd_magic), 0, 0);
-        KS(ID) = KB(instance_create, KV(x), KV(y), KR(obj_lightsource));
-        const double grey = KB(make_colour_rgb, 125, 125, 125);
-        KIT_WITH(KS(ID)) {
-            KS(lightmask) = KR(spr_smalldark);
-            KV(image_blend) = grey;
-        }
+        MakeGlow(self, other);
     } else if (Kit_Eq(KS(active), kLit) && !Matches(self, other)) {
-        KS(active) = kGoingDark;
-        Signal(self, other);
+        StartChange(self, other, kGoingDark);
         KB(audio_play_sound, KR(snd_magic), 0, 0);
     }
 }
